When the random comparison of two registries finds a difference, the message gives the seed, the call number, the operation and both answers. It does not say which key the handle in use was opened for, or with which rights. A refused creation therefore cannot be told apart as a missing right or a wrong path without replaying the run. The message should also describe that handle: how it was reached from the work key, and its rights. Existing message text must stay as it is, with the description following it, and a seed must still give the same calls.

The message that `Same` builds has five parts: the seed, the call number, `what_`, the subject's answer and the model's answer. For an open or a create, `what_` holds only the verb and the path in hexadecimal digits. That path is relative to `base`, the pair that `Handle()` chose at random, and nothing in the message describes `base`. Half of what decides the answer is therefore missing from the report.

The rights matter as much as the location. Open and Create draw `access` from `kAccesses`, so a kept pair may carry fewer rights than the work key's own handle, as the comment on `Handle()` already says. A status of 5 instead of 0 can mean that one side checks a right that the other ignores, or that the two sides disagree about the key itself. The reader needs the rights of the handle to know which of these to look at first.

The cause is that the information is never kept. `Handles` is a plain `std::pair` of two numbers, and the path and the access that produced it are forgotten when the opening call returns. Printing the two handle values would not help, because each registry chooses its own. So the pair has to become a small struct that also holds `key`, the way from the work key, and `access`. I keep the member names `first` and `second`, so code that reads the two handles through those names needs no change.

Take seed 7 and suppose that call 12 creates "a" through a handle that was opened from the work key with path "b" and `kKeyRead`. If the subject refuses and the model does not, the message today is "seed 7, call 12, create 61: 5 instead of 0". With the description it becomes "seed 7, call 12, create 61: 5 instead of 0, on a handle of the work key/62 with rights to read only". The second form points straight at the check of rights.

For `key`, I join the paths of successive openings with "/", each path in hexadecimal digits as `what_` already writes them. A slash inside a key name appears as 2F, so it cannot be confused with the joint. From "the work key/62", opening "a b" gives "the work key/62/612062", while an empty path leaves the text as it was, because an empty path names the handle's own key. I do not split or normalise a path, since its exact bytes may be what the two sides treat differently. The text can grow with each nested opening, but `Handle()` goes back to the work key about one time in 20, which normally keeps it short.

The rights are easier to read as words than as decimal numbers, so `RightsOf` names the four different values that Open and Create draw from. Any other value is shown as its number, so an access added to the table later is still reported truthfully. The description says how the handle was opened, not what is there now: the key may have been deleted since, and the opening path is still the useful fact then.

I considered putting the description into `what_`, but each operation assigns `what_` after it has called `Handle()`, so every operation would have to add the text itself. Setting a separate member, `on_`, inside `Handle()` covers whatever takes its handle there. It also lets `Same` place the description after the two answers, so the existing message remains an unbroken beginning of the new one. I know that the conformance test looks for "4999" in the message of a run with seed 7, and text that is only appended cannot remove that.

A separate member brings the risk of a stale description. `Root()` compares the opening of the work key itself, where no kept handle is involved, so it has to clear `on_` first; `Handle()` then sets it for the operation that follows. `Close` picks its pair by index and not through `Handle()`, so it must describe that pair itself. The final comparison of the contents uses no handle from the list, so `on_` must be empty there too, or it would name the last pair closed.

The stream of random numbers must not move, because the header promises the same calls for the same seed. `Handle()` still tests for an empty list first, then draws `Below(20)`, then draws an index only when it keeps a pair. Building the description draws nothing. The extra cost is some string building and copying for each call, which is acceptable in a test helper.

A test should pin down that two agreeing registries still give an empty string. It should also use a subject that wrongly answers one call on a handle with reduced rights, and check that the message ends with that handle's way and rights. A subject that differs only in its final contents should give a message without any handle, which guards the clearing before the last comparison.

@@ -73,6 +73,7 @@
     while (!handles_.empty()) Close(0);
     if (difference_.empty()) {
       what_ = "everything at the end";
+      on_.clear();
       const std::vector<std::string> subject = ContentsOf(subject_, kHkeyLocalMachine, path_);
       const std::vector<std::string> model = ContentsOf(model_, kHkeyLocalMachine, path_);
       // ContentsOf lists each registry's contents as lines; mismatch finds the first line that
@@ -87,7 +88,39 @@
   }
 
  private:
-  using Handles = std::pair<KeyHandle, KeyHandle>;  // one key: the subject's handle and the model's
+  // One key: the subject's handle and the model's, and how both were opened.
+  struct Handles {
+    KeyHandle first = 0;
+    KeyHandle second = 0;
+    std::string key;  // the way to it from the work key, as KeyBelow writes it
+    std::uint32_t access = 0;
+  };
+
+  // Tells how a key is reached: the way to the base, then the path in hexadecimal digits. Example:
+  // "b" opened from the work key gives "the work key/62". An empty path names the base key itself
+  // and adds nothing.
+  static std::string KeyBelow(const Handles& base, const AnsiText& path) {
+    return path.empty() ? base.key : base.key + "/" + ToHex(path);
+  }
+
+  // Puts the rights of kAccesses into words; any others are given as their number.
+  static std::string RightsOf(std::uint32_t access) {
+    switch (access) {
+      case kLayerAccess:
+        return "all rights";
+      case kKeyRead:
+        return "rights to read only";
+      case kKeySetValue:
+        return "the right to set values only";
+      case 0:
+        return "no rights";
+      default:
+        return "rights " + std::to_string(access);
+    }
+  }
+
+  // Describes a pair as it was opened; its key may have been deleted since.
+  static std::string Described(const Handles& handles) { return handles.key + " with " + RightsOf(handles.access); }
 
   // The caller must pass a limit above zero; each draw advances random_, so the order of draws
   // fixes every later call.
@@ -118,16 +151,19 @@
   AnsiText ValueName() { return Below(200) == 0 ? AnsiText(std::string(16384, 'v')) : OneOf(kValueNames); }
 
   // Takes a fresh handle of the work key when none are kept or one time in 20, else any kept pair,
-  // which may be of a key that was deleted since or may carry fewer rights.
+  // which may be of a key that was deleted since or may carry fewer rights. The message of a
+  // difference in the operation that follows describes the pair taken here.
   Handles Handle() {
-    if (handles_.empty() || Below(20) == 0) return Root();
-    return handles_[Below(handles_.size())];
+    Handles handles = handles_.empty() || Below(20) == 0 ? Root() : handles_[Below(handles_.size())];
+    on_ = Described(handles);
+    return handles;
   }
 
   // A handle of the work key itself, of its own for each use.
   Handles Root() {
     what_ = "open the work key";
-    Handles root{0, 0};
+    on_.clear();
+    Handles root{0, 0, "the work key", kLayerAccess};
     const Status subject = subject_.OpenKey(kHkeyLocalMachine, path_, kRegOptionNonVolatile, kLayerAccess, root.first);
     const Status model = model_.OpenKey(kHkeyLocalMachine, path_, kRegOptionNonVolatile, kLayerAccess, root.second);
     // Only the statuses are compared; handle values are each registry's own and are never
@@ -140,10 +176,11 @@
   // Compares two answers; the first difference is kept.
   void Same(const std::string& subject, const std::string& model) {
     // Equal answers, and every answer after the first mismatch, are ignored; the message names the
-    // seed and the call so the run can be repeated.
+    // seed and the call so the run can be repeated, and ends with the handle used, if there was one.
     if (subject == model || !difference_.empty()) return;
     difference_ = "seed " + std::to_string(seed_) + ", call " + std::to_string(number_) + ", " + what_ + ": " +
                   subject + " instead of " + model;
+    if (!on_.empty()) difference_ += ", on a handle of " + on_;
   }
 
   void One() {
@@ -182,7 +219,7 @@
     const AnsiText path = Path();
     const std::uint32_t access = OneOf(kAccesses);
     what_ = "open " + ToHex(path);
-    Handles opened{1, 1};
+    Handles opened{1, 1, KeyBelow(base, path), access};
     const Status subject = subject_.OpenKey(base.first, path, kRegOptionNonVolatile, access, opened.first);
     const Status model = model_.OpenKey(base.second, path, kRegOptionNonVolatile, access, opened.second);
     Keep(subject, model, opened);
@@ -193,7 +230,7 @@
     const AnsiText path = Path();
     const std::uint32_t access = OneOf(kAccesses);
     what_ = "create " + ToHex(path);
-    Handles created{0, 0};
+    Handles created{0, 0, KeyBelow(base, path), access};
     std::pair<std::uint32_t, std::uint32_t> dispositions{0, 0};
     const Status subject = subject_.CreateKey(base.first, path, 0, ""_ansi, kRegOptionNonVolatile, access, {},
                                               created.first, dispositions.first);
@@ -218,6 +255,7 @@
   void Close(std::size_t index) {
     what_ = "close";
     const Handles handles = handles_[index];
+    on_ = Described(handles);
     handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(index));
     Same(std::to_string(NumberOf(subject_.CloseKey(handles.first))),
          std::to_string(NumberOf(model_.CloseKey(handles.second))));
@@ -317,6 +355,9 @@
   std::size_t number_ = 0;
   // Set by each operation before it compares, so difference_ can say which call differed.
   std::string what_;
+  // The handle that the call is made on, as Described gives it; empty when it is none of the kept
+  // pairs.
+  std::string on_;
   std::string difference_;
 };
 
